Ending a pattern move (217) cleans up only when the move goes through. If the move is cancelled, or the page has no placement frame, the step leaves the temporary frame rectangle in the grid symbol and the pattern's lines still marked as being edited. One unreadable item also stops the work for the lines after it. Once a pattern move has started, its end should remove the rectangle and return the lines to their normal shown status. Without a valid move they keep their positions, and an unreadable item must not hold up the rest. Completed moves should give the same result as today.

MovePattern does two different jobs under one condition. The first is the move itself: it shifts the row and column lines by the distance between the frame's corner and the dragged corner. The second is the cleanup: it deletes the rectangle at m_PatMoveIdx and sets the lines that carry kPlcEdited back to kPlcShown. All of this sits inside `!m.m_StepRequest && m.m_PatMoveIdx > 0 && PlacementFrame(f)`, so whenever the shift is ruled out, the cleanup is ruled out with it.

That condition mixes two questions. `m_PatMoveIdx > 0` says that a move has put its rectangle into the grid symbol, so there is something to clean up. The other two terms say whether there is a valid distance to apply. The rectangle and the edited marks are temporary however the move ends, so only the shift should depend on m_StepRequest and PlacementFrame. The outer condition should be the index alone.

Take a frame of 1000, 1000, 9000, 7000, a rectangle at index 9 and a column line at X 2000 with status kPlcEdited. The corner is dragged to 1500, 1000 and the move is then cancelled. With the present lines the whole block is skipped: the step does not delete item 9, and the column keeps status 4. With the new lines item 9 is deleted, the column stays at X 2000 and its status becomes 2. A page for which PlacementFrame returns false gives the same two outcomes.

If the same drag is confirmed, dx is 500 and dy is 0. The column at 2000 goes to 2500, and a second column at 8800 would land on 9300, beyond the right edge at 9000, so it is deleted. Both results are the same before and after, because the direction tests, the bounds and the 64-bit sum carry over unchanged. A line that lands exactly on 9000 is kept in both versions, since the comparisons are strict.

The loop has a smaller fault of the same kind. When I_ReadItem does not return 1, the loop breaks, and every edited item from that index on keeps its mark. I treat an unreadable item as one that cannot be shifted: the loop applies O_Mask to it and goes on to the next index. The `++k` after O_Mask guarantees progress even if the mask has no effect on such an item, so the search cannot find the same index again without end.

I considered a separate branch for the cancelled case that deletes the rectangle and resets the marks. It would duplicate the search loop and the rectangle check, and the two copies could drift apart. One loop with an optional shift is shorter and makes it plain that the cleanup is common to every ending. To keep that loop readable, I move the geometry into ShiftPatternLine, which reads the item, shifts a row or column, and returns false only when the line leaves the frame. The deletion stays in the loop, because it depends on the array index: after OA_Delete the search must resume at the same k.

The cancel path may already do part of this cleanup before the step runs, which still has to be checked. Running it twice should do no harm. The rectangle is deleted only if the item at m_PatMoveIdx still reads as Kind 3, and the grid symbol otherwise holds pattern lines and prefix texts, so a line that has slid into that index is safe. The loop touches only items that still carry kPlcEdited, so it finds nothing if they have been reset. When no move has started, the index is not above 0 and the block is still skipped.

Items that are neither rows nor columns need no special handling. A text has Kind 6, so ShiftPatternLine leaves it alone and returns true, and the loop then marks it shown, as it does today. dx and dy are still computed when nothing is to be shifted, but the loop does not use them then. The comments need to change too, because both the one above MovePattern and the one at the top of the file describe only a move that is carried out.

A test should start a move with a rectangle and several edited lines, set m_StepRequest, run the step for 217, and check that the rectangle is gone, the coordinates are unchanged and the statuses equal kPlcShown. A second case should do the same on a page without a frame. A third should confirm a move and pin the shifted line, the line exactly on the edge and the deleted one. The existing checks that FindPlacementStep returns null for 210 and 218 are not affected, since the dispatch by id stays as it is.

@@ -1,6 +1,7 @@
 // The steps that end the placement pattern and keep-off zone edits: a
 // dragged cell line or zone is shown at its new place (211 to 216), a moved
-// pattern's lines are shifted by the move (217).
+// pattern's lines are shifted by the move, or shown where they are when the
+// move is not carried out (217).
 #include "editor/interaction/command_steps.h"
 
 #include "editor/automation/placement_items.h"
@@ -10,6 +11,24 @@
 #include "editor/shell/schmain.h"
 
 namespace {
+
+// Shifts a row or column line of a moved pattern across its own direction,
+// a row by dy and a column by dx. Any other item, and one that cannot be
+// read, stays as it is. False, with the item unchanged, when the shift takes
+// the line out of the frame f.
+bool ShiftPatternLine(int32_t item, const int32_t f[4], int64_t dx, int64_t dy)
+{
+    ItemRec r{};
+    if (I_ReadItem(item, &r) != 1) return true;
+    const bool row = r.Kind == 1 && r.P2 == 0 && r.P1 != 0;
+    const bool column = r.Kind == 1 && r.P1 == 0 && r.P2 != 0;
+    if (!row && !column) return true;
+    const int64_t v = row ? r.Y + dy : r.X + dx;
+    if (row ? (v < f[1] || v > f[3]) : (v < f[0] || v > f[2])) return false;
+    (row ? r.Y : r.X) = static_cast<int32_t>(v);
+    I_ChangeItemXY(item, &r);
+    return true;
+}
 
 // 211 to 216: the edited line or zone is shown at its place. A new one
 // that the cancel took away again leaves nothing to show.
@@ -33,31 +52,26 @@
     return false;
 }
 
-// 217: the frame rectangle goes; every line of the moved pattern is shifted
-// by the move of the frame's corner, across its own direction. A line that
-// the shift takes out of the frame is deleted.
+// 217: the frame rectangle goes and the pattern's lines are no longer marked
+// as edited, however the move ended. A move that is carried out shifts every
+// line by the move of the frame's corner, across its own direction; a line
+// that the shift takes out of the frame is deleted. After a cancel, or on a
+// page without a frame, the lines are shown where they are.
 bool MovePattern(SCHMAIN& m, int32_t&, int32_t&, int32_t)
 {
     const int32_t grid = S_SymbolItemArray(g_GridSymbol);
     int32_t f[4] = {};
-    if (!m.m_StepRequest && m.m_PatMoveIdx > 0 && PlacementFrame(f)) {
+    if (m.m_PatMoveIdx > 0) {
+        // Only the shift depends on the move being valid, not the cleaning up.
+        const bool shift = !m.m_StepRequest && PlacementFrame(f);
         ItemRec box{};
         if (I_ReadItem(OA_Object(grid, m.m_PatMoveIdx), &box) == 1 && box.Kind == 3) OA_Delete(grid, m.m_PatMoveIdx);
         const int64_t dx = int64_t{m.m_PatMoveX} - f[0], dy = int64_t{m.m_PatMoveY} - f[1];
         for (int32_t k = OA_SearchMask(grid, 1, kPlcEdited); k > 0; k = OA_SearchMask(grid, k, kPlcEdited)) {
             const int32_t item = OA_Object(grid, k);
-            ItemRec r{};
-            if (I_ReadItem(item, &r) != 1) break;
-            const bool row = r.Kind == 1 && r.P2 == 0 && r.P1 != 0;
-            const bool column = r.Kind == 1 && r.P1 == 0 && r.P2 != 0;
-            if (row || column) {
-                const int64_t v = row ? r.Y + dy : r.X + dx;
-                if (row ? (v < f[1] || v > f[3]) : (v < f[0] || v > f[2])) {
-                    OA_Delete(grid, k);
-                    continue;
-                }
-                (row ? r.Y : r.X) = static_cast<int32_t>(v);
-                I_ChangeItemXY(item, &r);
+            if (shift && !ShiftPatternLine(item, f, dx, dy)) {
+                OA_Delete(grid, k);
+                continue;
             }
             O_Mask(item, kPlcShown, 7);
             ++k;
